Message templates can only use their arguments in the order they are passed. A numbered directive such as "%2$@" is not understood and reaches the output as written, so a translated template cannot reorder its arguments. Numbered arguments should work for values and for a width or precision given as '*', with numbers starting at 1 and a missing argument still formatting as 0 or "(null)". Also, a negative '*' width should left-align text and characters as it does numbers, and a negative '*' precision should count as no precision, as in C.

The scanner reads a directive as flags, width, optional precision, length modifiers and then one conversion character. Nothing in that sequence knows about the "N$" form. For "%2$@", the digit 2 is taken as the width and the '$' becomes the conversion character. '$' matches none of the conversions, so "%2$" is copied out as unknown and the '@' follows as plain text.

This matters because the class promises that the system's message templates can be used as they are written. Numbered directives are the usual way for a translation to put the second argument before the first. Today such a template shows its raw directives to the user, and the caller can only work around that by passing the arguments in a different order for each language.

A concrete case is "%2$@: %1$@" with the arguments "disk" and "full". The present lines return "%2$@: %1$@" unchanged, and neither argument is read. With numbered arguments the first directive reads argument 2, the second reads argument 1, and the result is "full: disk".

The number has to be recognised before the flags, because that is where C puts it, and because '0' is also a flag character. I add takePosition, which reads a run of digits and accepts it only if the value is above zero and a '$' follows. Otherwise it moves pos_ back to where it started and returns 0. A template like "%05d" therefore loses nothing: the digits 05 are read, no '$' follows, and the flag and width parsing starts from the same character as today.

The zero test also settles "%0$d". There is no argument zero, so the digits are handed back, the '0' is read as a flag, and '$' ends up as an unknown conversion, exactly as now. A number too large for an int takes the same way out, since toInt returns 0 on overflow. I prefer leaving such a directive in the output to guessing an argument, because the mistake stays easy to spot.

Numbered reads need a lookup that does not touch next_. I keep nextArgument for the ordered case and put a small argument function in front of it, which takes the position and treats 0 as "the next one in order". C leaves a mix of both styles undefined, but a template can contain one, so I want a fixed rule: a numbered read does not move the ordered sequence. "%2$@ %@" with "a" and "b" then gives "b a".

A number past the end must behave like running out of ordered arguments. The lookup compares the zero-based index with arguments_.size() and returns an invalid QVariant when it is too large. That is the value nextArgument already returns in that situation, so "%3$d" with two arguments formats as 0 and "%3$@" as "(null)". This matches what the class tells its callers about directives without a matching argument.

The '*' form needs the same treatment, because "%2$*1$d" is the numbered spelling of a width taken from an argument. Supporting numbers only for the value would leave these templates broken in a more confusing way. I therefore let the code that reads a '*' look for a position straight after it. With the arguments 5 and 42, "%2$*1$d" takes its width from argument 1 and its value from argument 2, and gives 42 padded to five columns.

Looking at '*' closely shows a second weakness in the same lines. takeCount turns the argument into text with QString::number, sign included, and stores it as the width or the precision. For numbers a negative width happens to work, because the minus sign lands where C expects a flag. In pad, however, the width is converted to a negative int, the body is never shorter than that, and the text comes back without padding.

So "%*@" with -4 and "ab" gives "ab" today, while C's rule for a negative width asks for "ab" followed by two spaces. The precision is worse off: "%.*f" with -1 stores "-1" after the dot, so number probably builds "%.-1f", which is not a valid C format. C says that a negative precision from an argument counts as no precision at all, which for 0.5 means the default result "0.500000".

I split takeCount into takeWidth and takePrecision because the two signs mean different things. takeWidth removes a leading minus from the text and appends '-' to the flags, while takePrecision returns before it sets hasPrecision. They share takeStar, which returns an std::optional<int>, so a '*' whose argument is zero stays distinct from no '*' at all. That needs the optional header and nothing else.

I considered storing the width and precision as ints, which would save pad a conversion. I keep them as text, because number rebuilds the C format from that text and a numeric directive with a negative width should go on producing the same format string. Working on the text also means I never negate the smallest int, which would overflow. The flags, the minus and the digits still come out in the same order as before.

The remaining paths need little. An unknown conversion with a number, such as "%1$k", is still copied whole, because the copy starts at the '%'. A template that ends after "%1$" keeps that tail, now through the end-of-template check. One by-product is that "%1$%" yields a single percent sign, in line with how a width before '%' is already ignored. The comments that say arguments are only taken in order have to change too.

Tests should pin the reordered pair, one argument used twice, a numbered directive with flags and width such as "%1$05d", and a number past the end for both "%@" and "%d". They should also cover "%2$*1$d", the mixed template "%2$@ %@", and "%0$d" staying as written. For '*', I would check -4 with "%*@" and with "%*d", and -1 with "%.*f" and "%.*s". A few plain templates such as "%05d" and "%5" belong there as well, because they exercise the step back in takePosition.

@@ -1,25 +1,29 @@
 /*
  * Formats printf-style templates from a list of QVariants in a single left-to-right scan. Reader
- * copies plain text and parses each directive into flags, width, precision and conversion, taking
- * the arguments in order. Text conversions are padded by hand. Numeric ones are rebuilt as a C
- * format with a 64-bit length modifier and passed to snprintf.
+ * copies plain text and parses each directive into position, flags, width, precision and
+ * conversion. Arguments are taken in order, or by number where the template says so ("%2$@").
+ * Text conversions are padded by hand. Numeric ones are rebuilt as a C format with a 64-bit length
+ * modifier and passed to snprintf.
  */
 #include "QVFormat.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
 
 // Flags, width and precision are kept as text so number can rebuild the C format from them.
 struct Directive {
+    int position = 0;  // the N of "%N$", from 1; 0 takes the next argument in order
     QString flags;
-    QString width;
-    QString precision;  // without the dot; empty when none
+    QString width;      // digits without a sign; empty when none
+    QString precision;  // digits without the dot or a sign; empty when none
     bool hasPrecision = false;
     QChar conversion;
 };
 
+const QString kDigits = QStringLiteral("0123456789");
 const QString kFlagChars = QStringLiteral("-+ #0'");
 const QString kLengthChars = QStringLiteral("hlqLzjt");
 // Every other conversion except %, @, s and S is copied to the output as written.
@@ -49,6 +53,17 @@
     // shows as "(null)".
     QVariant nextArgument() { return next_ < arguments_.size() ? arguments_[next_++] : QVariant(); }
 
+    // Position 0 takes the next argument in order. Any other position counts from 1 and does not
+    // move that order, so "%2$@ %@" with "a" and "b" gives "b a". A position past the last argument
+    // returns an invalid QVariant, like nextArgument.
+    QVariant argument(int position) {
+        if (position == 0) {
+            return nextArgument();
+        }
+        const std::size_t index = static_cast<std::size_t>(position) - 1;
+        return index < arguments_.size() ? arguments_[index] : QVariant();
+    }
+
     QString takeWhile(const QString& allowed) {
         const qsizetype start = pos_;
         while (pos_ < text_.size() && allowed.contains(text_[pos_])) {
@@ -57,31 +72,74 @@
         return text_.mid(start, pos_ - start).toString();
     }
 
-    // A '*' takes the next argument before the value does. For example "%*d" with 5 and 42 gives "
-    // 42".
-    QString takeCount() {
-        if (pos_ < text_.size() && text_[pos_] == u'*') {
+    // Reads the "N$" of a numbered argument and returns N. Digits without a '$' are a flag or a
+    // width, so they are left unread and 0 is returned. The same goes for "0$" and for a number
+    // that does not fit an int.
+    int takePosition() {
+        const qsizetype start = pos_;
+        const int position = takeWhile(kDigits).toInt();
+        if (position > 0 && pos_ < text_.size() && text_[pos_] == u'$') {
             ++pos_;
-            return QString::number(nextArgument().toInt());
-        }
-        return takeWhile(QStringLiteral("0123456789"));
+            return position;
+        }
+        pos_ = start;
+        return 0;
+    }
+
+    // Reads a '*' and returns the argument it stands for, or nothing when there is no '*'. A plain
+    // '*' takes the next argument before the value does: "%*d" with 5 and 42 pads 42 to 5 columns.
+    // "%2$*1$d" does the same by number.
+    std::optional<int> takeStar() {
+        if (pos_ >= text_.size() || text_[pos_] != u'*') {
+            return std::nullopt;
+        }
+        ++pos_;
+        const int position = takePosition();
+        return argument(position).toInt();
+    }
+
+    // As in C, a negative width from a '*' means the '-' flag and the width without its sign.
+    void takeWidth(Directive& d) {
+        const std::optional<int> count = takeStar();
+        if (!count) {
+            d.width = takeWhile(kDigits);
+            return;
+        }
+        d.width = QString::number(*count);
+        if (d.width.startsWith(u'-')) {
+            d.width.remove(0, 1);
+            d.flags += u'-';
+        }
+    }
+
+    // As in C, a negative precision from a '*' counts as none, so "%.*f" with -1 and 0.5 gives
+    // "0.500000".
+    void takePrecision(Directive& d) {
+        if (pos_ >= text_.size() || text_[pos_] != u'.') {
+            return;
+        }
+        ++pos_;
+        const std::optional<int> count = takeStar();
+        if (count && *count < 0) {
+            return;
+        }
+        d.hasPrecision = true;
+        d.precision = count ? QString::number(*count) : takeWhile(kDigits);
     }
 
     QString directive() {
         // start points at the '%', which run has already consumed.
         const qsizetype start = pos_ - 1;
         Directive d;
+        // The position comes before the flags, because a leading '0' would be read as one.
+        d.position = takePosition();
         d.flags = takeWhile(kFlagChars);
-        d.width = takeCount();
-        if (pos_ < text_.size() && text_[pos_] == u'.') {
-            ++pos_;
-            d.hasPrecision = true;
-            d.precision = takeCount();
-        }
+        takeWidth(d);
+        takePrecision(d);
         // Length modifiers are read and dropped, because number always adds its own "ll".
         takeWhile(kLengthChars);
-        // A template that ends inside a directive, such as "50%" or "%5", keeps that tail as
-        // written.
+        // A template that ends inside a directive, such as "50%", "%5" or "%1$", keeps that tail
+        // as written.
         if (pos_ >= text_.size()) {
             return text_.mid(start).toString();
         }
@@ -90,17 +148,18 @@
             return QStringLiteral("%");
         }
         if (d.conversion == u'@' || d.conversion == u's' || d.conversion == u'S') {
-            return text(d, nextArgument());
+            return text(d, argument(d.position));
         }
         if (kNumberConversions.contains(d.conversion)) {
-            return number(d, nextArgument());
-        }
-        // An unknown conversion such as "%k" is copied whole and uses no argument.
+            return number(d, argument(d.position));
+        }
+        // An unknown conversion such as "%k" or "%1$k" is copied whole and reads no value.
         return text_.mid(start, pos_ - start).toString();
     }
 
-    // Pads with spaces only; of the flags, only '-' (left-align) has an effect here. An empty
-    // width reads as 0, which leaves the text unchanged.
+    // Pads with spaces only; of the flags, only '-' (left-align) has an effect here. takeWidth has
+    // already turned a negative width into that flag. An empty width reads as 0, which leaves the
+    // text unchanged.
     static QString pad(const Directive& d, QString body) {
         const int width = d.width.toInt();
         if (body.size() >= width) {
